The version and release-date tests judge accepted input only by how it compares or prints. If a parser and its matching text function made opposite mistakes, such as both reversing the sign of a UTC offset, the printed text would still look right and the tests would pass. Please extend the tests to check the values that parsing produces: version numbers, pre-release identifiers, build metadata, calendar and clock values, nanoseconds and offset. Also check that a version and a date filled in directly print as expected. Program behaviour stays as it is.

The semantic version text check feeds `parse_semver` straight into `semver_text` and compares the result with the input. The date check does much the same: it calls `parse_rfc3339`, passes the result to `date_text` and compares that with an expected string. Both are useful end-to-end checks, but neither looks at the value passed between the two functions.

That leaves room for two errors that cancel. Take "1.2.3-rc.1+build.5". The round trip expects the same text back, and it would get it if the parser stored the pre-release as the single string "rc.1" instead of the identifiers "rc" and "1", because joining one element gives the same characters as joining two with a dot. With the fields checked, `pre_release` has to equal {"rc", "1"} and `build` has to equal "build.5", so the single-string result fails.

Dates have the same problem with a more harmful outcome. For "2025-03-01T09:05:07.250-03:00" the correct offset is -10800 seconds, since `ReleaseDate` documents `offset_seconds` as east of UTC. A parser that stored 10800, paired with a formatter that also reversed the sign, would still print "-03:00:00" and satisfy the text comparison. The new expectations require -10800 for the offset, 9 for the hour and 250000000 for `nanosecond`, so a reversed sign, an hour shifted to UTC or a fraction stored in milliseconds is caught at the parser.

I keep the text checks as they are and add one table-driven test per parser. Adding field columns to the existing date rows is possible, but those rows are plain pairs of strings, and mixing in numbers would mean reshaping a table that does its own job well. In the new tests each row holds the input text and an expected `SemVer` or `ReleaseDate`. Both are aggregates, so a row reads as a direct statement of what the text means.

Neither type declares an equality operator, and adding one for the sake of the tests would mean touching the program. `compare` is no substitute for versions, because it deliberately ignores build metadata: the ordering test expects "0.3.5+build.7" and "0.3.5" to tie. I therefore compare member by member with `EXPECT_EQ`. This has the further advantage that a failure names the wrong field, and the others are still checked in the same run. The input text is streamed into the numeric, identifier and offset checks so that the failing row can be identified.

The version rows cover a plain release, a pre-release with build metadata, build metadata alone, and the largest 64-bit major number. The build-only row matters because the identifiers must stay empty while `build` receives "exp.sha.5114f85", dots included: unlike the pre-release, build metadata is one string. The maximum major is written as `UINT64_MAX`, so the test includes `<cstdint>` itself instead of relying on another header for it.

The date rows are chosen for their arithmetic. An offset of +05:45 has to become 20700 seconds, and -00:30 has to become -1800, a case where the hour part is zero and cannot carry the sign by itself. A fraction of .000000001 must give exactly 1 nanosecond, and .1234567899 must give 123456789, because digits after the ninth are dropped and not rounded. The year "0999" must be read as 999, and a lowercase z must give an offset of 0.

The opposite direction also deserves a check that does not go through a parser. I fill a `SemVer` by hand and expect "1.2.3-rc.1+build.5", then fill a `ReleaseDate` with an offset of -1800 and expect "2024-02-29 1:02:03.0 -00:30:00". With the parser tested on its fields and the formatter tested on known fields, the round-trip checks confirm that the two fit together, and a failure points to the side that is wrong. I use an offset of whole minutes here, because that is the form a manifest date can carry.

Each parsed result is guarded with `ASSERT_TRUE` before it is dereferenced, as the date test already does, so refused input fails cleanly instead of reading an empty optional. The comment at the top of the tests mentions only version order and the date's text, so it has to mention the parsed fields too. All the expected values follow from the documented meaning of the fields and from the text forms, so I expect the new checks to pass without any change to the parsers or formatters.

@@ -1,5 +1,7 @@
-// Version order and the publication date's text.
+// Version order, the fields both parsers fill, and the text of versions and publication dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "update/release_date.h"
 #include "update/semver.h"
@@ -35,6 +37,29 @@
   EXPECT_TRUE(compare(*parse_semver("0.3.5+build.7"), *parse_semver("0.3.5")) == 0);
 }
 
+TEST(SemVer, ParsesIntoNumbersIdentifiersAndBuild) {
+  // Each row: text, the fields it must fill. The pre-release is split at its dots, the build
+  // metadata is kept as one string.
+  const struct {
+    const char* text;
+    SemVer expected;
+  } rows[] = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, "build.5"}},
+      {"1.2.3+exp.sha.5114f85", {1, 2, 3, {}, "exp.sha.5114f85"}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, ""}},
+  };
+  for (const auto& row : rows) {
+    auto version = parse_semver(row.text);
+    ASSERT_TRUE(version) << row.text;
+    EXPECT_EQ(version->major, row.expected.major) << row.text;
+    EXPECT_EQ(version->minor, row.expected.minor) << row.text;
+    EXPECT_EQ(version->patch, row.expected.patch) << row.text;
+    EXPECT_EQ(version->pre_release, row.expected.pre_release) << row.text;
+    EXPECT_EQ(version->build, row.expected.build) << row.text;
+  }
+}
+
 TEST(SemVer, RefusesTextThatIsNotASemanticVersion) {
   // Refused inputs include leading zeros, empty identifiers, surrounding text, a major one past
   // the 64-bit maximum, and non-ASCII identifiers.
@@ -46,9 +71,37 @@
 }
 
 TEST(SemVer, TextKeepsPreReleaseAndBuild) {
+  // Filled by hand, so the printed form is checked without the parser.
+  EXPECT_EQ(semver_text(SemVer{1, 2, 3, {"rc", "1"}, "build.5"}), "1.2.3-rc.1+build.5");
   for (const char* text : {"0.3.4", "1.2.3-rc.1", "1.2.3-rc.1+build.5", "1.2.3+exp.sha.5114f85"}) {
     // Printing must return the parsed text unchanged, pre-release and build included.
     EXPECT_EQ(semver_text(*parse_semver(text)), text);
+  }
+}
+
+TEST(ReleaseDate, ParsesIntoTheTimeAsWrittenAndItsOffset) {
+  // Each row: text, the fields it must fill. The hour is not shifted to UTC, the fraction is
+  // scaled to nanoseconds, and the offset is in seconds, negative west of UTC.
+  const struct {
+    const char* text;
+    ReleaseDate expected;
+  } rows[] = {
+      {"2025-03-01T09:05:07.250-03:00", {2025, 3, 1, 9, 5, 7, 250000000, -10800}},
+      {"2025-12-31t23:59:59.000000001+05:45", {2025, 12, 31, 23, 59, 59, 1, 20700}},
+      {"0999-01-02T00:00:00.1234567899z", {999, 1, 2, 0, 0, 0, 123456789, 0}},
+      {"2024-02-29T01:02:03-00:30", {2024, 2, 29, 1, 2, 3, 0, -1800}},
+  };
+  for (const auto& row : rows) {
+    auto date = parse_rfc3339(row.text);
+    ASSERT_TRUE(date) << row.text;
+    EXPECT_EQ(date->year, row.expected.year) << row.text;
+    EXPECT_EQ(date->month, row.expected.month) << row.text;
+    EXPECT_EQ(date->day, row.expected.day) << row.text;
+    EXPECT_EQ(date->hour, row.expected.hour) << row.text;
+    EXPECT_EQ(date->minute, row.expected.minute) << row.text;
+    EXPECT_EQ(date->second, row.expected.second) << row.text;
+    EXPECT_EQ(date->nanosecond, row.expected.nanosecond) << row.text;
+    EXPECT_EQ(date->offset_seconds, row.expected.offset_seconds) << row.text;
   }
 }
 
@@ -67,6 +120,9 @@
     ASSERT_TRUE(date) << row[0];
     EXPECT_EQ(date_text(*date), row[1]) << row[0];
   }
+  // Filled by hand, so the sign of the offset is checked without the parser.
+  EXPECT_EQ(date_text(ReleaseDate{2024, 2, 29, 1, 2, 3, 0, -1800}),
+            "2024-02-29 1:02:03.0 -00:30:00");
 }
 
 TEST(ReleaseDate, RefusesDatesThatDoNotExistOrDoNotRead) {
